A query that puts several conditions on the version rows themselves (`deleted`, `failed`, `mtime`, `size`, or `mountpoint` with a value other than `true`) walks the whole version table once for every value of every such term, and builds a full set of ids each time. On a large view, `size:>100 AND deleted:false` therefore costs two complete walks. Such conditions should share one walk when they are neighbours in a chain, sit in a group made only of them, or are values of one term. No walk should run when an AND chain has nothing left. Results, error codes, error texts and progress calls must stay the same.

The cost comes from how the pieces are divided today. `EvaluateNode` takes a chain one operand at a time: it evaluates each link into a `ResultSet` of its own and then intersects, unites or subtracts it. `EvaluateTerm` in turn loops over the values of a term, and for `deleted`, `failed`, `mtime`, `size` and `mountpoint:false` each value makes its own call of `AddScanMatches`. Neither level knows that its neighbour is about to walk the same rows.

Take `size:>100 AND deleted:false` on three versions: the first has size 50 and is live, the second has size 200 and is live, the third has size 300 and is deleted. Today the first walk collects the second and third versions, the second walk collects the first and second, and the intersection leaves the second. Each row is read twice, and on a real view the `deleted:false` set probably holds most of the table just to be intersected away.

All of these terms are decided by the row under the cursor and nothing else. They compare `GetDeathImage`, `GetFlags`, `GetMtime` or `GetAppSize` with a parsed value. A boolean combination of such terms is therefore a predicate on the row too, and one walk with the combined predicate gives the same ids as the set operations. In the example above the single walk rejects the first version by size, accepts the second, and rejects the third by its death image, so only the second enters the set.

I want to turn these terms into predicates first and walk afterwards. A small type, `RowTest`, is a function over a version cursor, and an empty one means that no version passes. That meaning is needed because a term such as `size:{}` matches nothing and costs nothing today, since the value loop simply does not run. Making it a function that always answers false would add a walk where there is none now.

`JoinRowTests` combines a list of tests with their operators. OR steps pass on the first test that holds, while AND and AND_NOTIN steps fail on the first that does not, with the answer of an AND_NOTIN step inverted. An empty test under AND makes the whole combination empty; under OR or AND_NOTIN it is dropped. I keep the steps in a flat vector instead of wrapping one closure in another, because a chain may hold thousands of terms and nested closures would recurse that deep for each row.

`IsReadFromRows` decides what qualifies: the four plain kinds, and `mountpoint` when some value differs from `true`. A list of nothing but `true` stays with `AddMountPointVersions`, which has its own path and should not be traded for a full walk. A list such as `{true,false}` needs the walk anyway, so one walk now answers both values. A nested chain qualifies when every operand in it does, which covers `(size:>100 OR mtime:<0) AND deleted:false`.

I leave `access` out on purpose. It goes through `AddAccessMatches` before anything else happens in `EvaluateTerm`, and the header says that it judges a version by its security text, which is not one of the row's own numbers. Merging it would raise the question of which test to run first, and that deserves its own change.

In `EvaluateNode` I number the operands, with the chain's first at 0 and each link's after it, so that a group of neighbours can begin at the first operand or anywhere later. The loop gathers neighbours while they qualify, joins them, walks once, and applies the result with one set operation. Other operands are evaluated as before and in the same order. The branch for name matches below an ancestor's folders stays, and the loop then starts after the two operands it has consumed. An operand that receives the folder restriction is never gathered.

The operator for a gathered group needs care when it begins with AND_NOTIN. If the whole group is AND_NOTIN, as in `parent:"/a" AND_NOTIN failed:true AND_NOTIN deleted:true`, I join the tests with OR and subtract the result. The alternative, intersecting with every version that is neither failed nor deleted, would be correct but would build a set of nearly the whole table. If an AND follows somewhere in the group, the group becomes an intersection with the rows that pass all its steps. For `X AND_NOTIN A AND B` that means the rows that fail A and pass B, which is exactly what the two separate steps leave of X.

There is one more walk worth saving. When an AND chain already has an empty result, neither an intersection nor a subtraction can add anything, so the group's walk is skipped. The values are still parsed first, because a bad value in a later operand must fail the query even when the earlier operands match nothing. An OR chain must never skip this way, and neither may a group that starts the chain, where the result is empty only because nothing has been evaluated yet.

Errors keep their code, 22, and their texts, because the parsing and the messages move unchanged into `MakeTermTest`. Operands are still parsed from left to right, so the first bad one is still the one reported. The only difference is that `deleted:true AND size:big` now fails before any walk instead of after the first. The ids collected before such a failure do not matter, because an evaluation that fails has no result to hand over.

Progress needs the same attention. `EvaluateNode` asks the callback once for each expression it enters, and a caller may count those calls or stop at a particular one. `MakeRowTest` therefore asks once for each expression too, in the same order, through a helper shared with `EvaluateNode`, and stopping still gives 1003 with the same text. What moves is the timing: for a gathered group the questions all come before its single walk instead of between several.

`EvaluateTerm` keeps handling a term that stands alone, now through the same predicate. That removes the walks repeated per value: `mtime:{<10,>20}` used to walk twice, and now a row passes if either comparison holds. The size comparison keeps its clamp to the signed maximum. After this, the `mountpoint` case in the switch is only reached when every value is `true`, and the other four kinds have nothing left to do there.

Tests should compare ids for mixed chains: AND, OR, AND_NOTIN at the start of a group, AND_NOTIN followed by AND, a nested group, and a row condition on each side of a `parent` term. They should also pin `size:{}` under each operator, a bad value after an operand that matches nothing, and the number of progress calls for a chain of row conditions. `EvaluationCount` counts whole evaluations and not walks, so it cannot show the saving; the comparisons of results are what guard this change.

@@ -52,6 +52,14 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
+}
+
+// 1003 when the progress callback, if any, asks to stop.
+KeskError AskProgress(IProgressCallback* progress) {
+    if (progress != nullptr && !progress->Callback()) {
+        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1003, "Query evaluation stopped");
+    }
+    return KeskError();
 }
 
 enum class TermKind { kParent, kPath, kAncestor, kObjectGuid, kObjectGuidAncestor, kVersionGuid,
@@ -145,6 +153,38 @@
     return false;
 }
 
+// A test of one version by what its row holds. Empty: no version passes it.
+using RowTest = std::function<bool(VersionTableCursor&)>;
+
+// An operand answered by a row test, with the operator that joins it to those before it.
+struct RowStep {
+    QOperator op = QOperator::kOr;
+    RowTest test;
+};
+
+// The steps as one test, so that one walk of the version table answers them all. REQUIRES: all are
+// joined by OR, or all by AND and AND_NOTIN with at least one AND among them.
+RowTest JoinRowTests(std::vector<RowStep> steps) {
+    std::vector<RowStep> kept;
+    for (RowStep& step : steps) {
+        if (step.test) {
+            kept.push_back(std::move(step));
+        } else if (step.op == QOperator::kAnd) {
+            return RowTest();
+        }
+    }
+    if (kept.empty()) return RowTest();
+    const bool any = kept.front().op == QOperator::kOr;
+    // A flat list: a chain of thousands of terms is tested without a call nested per term.
+    return [kept = std::move(kept), any](VersionTableCursor& version) {
+        for (const RowStep& step : kept) {
+            const bool passes = step.test(version) != (step.op == QOperator::kAndNotIn);
+            if (passes == any) return any;
+        }
+        return !any;
+    };
+}
+
 // Whether a security text ("id:T:ppp" entries joined by ';', T 'A' allow or 'D' deny) lets one of
 // the ACL ids in: some id allowed and none denied. A text without entries, or a malformed one,
 // lets nobody in.
@@ -193,6 +233,25 @@
     return links.size() == 1 && links[0].op == QOperator::kAnd && IsTermOf(links[0].operand.get(), TermKind::kFileName);
 }
 
+// Whether each version's row alone tells if expression takes it: a term on the row's own numbers
+// and flags, or a chain of nothing else. mountpoint:true is not: the mount points have an order.
+bool IsReadFromRows(const QExpression* expression) {
+    if (const auto* term = dynamic_cast<const QTermExpression*>(expression)) {
+        const TermKind kind = KindOf(term->GetField());
+        if (kind == TermKind::kMountPoint) {
+            const std::vector<std::string>& values = term->GetValue().items;
+            return std::any_of(values.begin(), values.end(), [](const std::string& value) { return value != "true"; });
+        }
+        return kind == TermKind::kDeleted || kind == TermKind::kFailed || kind == TermKind::kModificationTime ||
+               kind == TermKind::kSize;
+    }
+    const auto* chain = dynamic_cast<const QChainExpression*>(expression);
+    if (chain == nullptr || !IsReadFromRows(chain->GetFirst())) return false;
+    const auto& links = chain->GetLinks();
+    return std::all_of(links.begin(), links.end(),
+                       [](const QChainExpression::Link& link) { return IsReadFromRows(link.operand.get()); });
+}
+
 // Whether expression can be evaluated with its name matches restricted to folders: a name term,
 // or a chain whose receiving operands can.
 bool TakesBelowFolders(const QExpression* expression) {
@@ -214,6 +273,66 @@
         if (links[i].op == QOperator::kAnd && TakesBelowFolders(links[i].operand.get())) return static_cast<int>(i) + 1;
     }
     return -1;
+}
+
+// The test a term stands for: one of its values holds. 22 for a bad value.
+// REQUIRES: IsReadFromRows(&term).
+KeskError MakeTermTest(const QTermExpression& term, RowTest& test) {
+    const TermKind kind = KindOf(term.GetField());
+    std::vector<RowStep> steps;
+    for (const std::string& value : term.GetValue().items) {
+        RowStep step;
+        if (kind == TermKind::kModificationTime || kind == TermKind::kSize) {
+            NumberCondition condition;
+            if (!ParseNumberCondition(value, condition)) {
+                return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Field [%s] wants a comparison and a number, not [%s]",
+                                               term.GetField().c_str(), value.c_str());
+            }
+            step.test = [condition, kind](VersionTableCursor& version) {
+                if (kind == TermKind::kModificationTime) return condition.Holds(version.GetMtime());
+                // No size comes near the top of the signed range.
+                return condition.Holds(static_cast<int64_t>(
+                    std::min<uint64_t>(version.GetAppSize(), std::numeric_limits<int64_t>::max())));
+            };
+        } else {
+            bool wanted = false;
+            if (!ParseTruth(value, wanted)) {
+                return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Field [%s] wants true or false, not [%s]",
+                                               term.GetField().c_str(), value.c_str());
+            }
+            step.test = [kind, wanted](VersionTableCursor& version) {
+                bool has = version.GetDeathImage() != 0;
+                if (kind == TermKind::kMountPoint) has = (version.GetFlags() & VersionFlags::kMountPoint) != 0;
+                if (kind == TermKind::kFailed) has = (version.GetFlags() & VersionFlags::kFailed) != 0;
+                return has == wanted;
+            };
+        }
+        steps.push_back(std::move(step));
+    }
+    test = JoinRowTests(std::move(steps));
+    return KeskError();
+}
+
+// The test expression stands for; progress is asked once per expression in it, as an evaluation of
+// each would ask. REQUIRES: IsReadFromRows(expression).
+KeskError MakeRowTest(const QExpression* expression, IProgressCallback* progress, RowTest& test) {
+    KeskError err = AskProgress(progress);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    if (const auto* term = dynamic_cast<const QTermExpression*>(expression)) return MakeTermTest(*term, test);
+    const auto& chain = static_cast<const QChainExpression&>(*expression);
+    std::vector<RowStep> steps(1);
+    steps[0].op = chain.IsOrChain() ? QOperator::kOr : QOperator::kAnd;
+    err = MakeRowTest(chain.GetFirst(), progress, steps[0].test);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    for (const QChainExpression::Link& link : chain.GetLinks()) {
+        RowStep step;
+        step.op = link.op;
+        err = MakeRowTest(link.operand.get(), progress, step.test);
+        if (err.IsError()) return err.Push(IDX_HERE);
+        steps.push_back(std::move(step));
+    }
+    test = JoinRowTests(std::move(steps));
+    return KeskError();
 }
 
 }  // namespace
@@ -343,9 +462,8 @@
 }
 
 KeskError FSViewSearch::EvaluateNode(const QExpression* expression, ResultSet& result, BelowFolders* below) {
-    if (m_progress != nullptr && !m_progress->Callback()) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1003, "Query evaluation stopped");
-    }
+    KeskError err = AskProgress(m_progress);
+    if (err.IsError()) return err.Push(IDX_HERE);
     if (auto term = dynamic_cast<const QTermExpression*>(expression)) return EvaluateTerm(*term, result, below);
     auto chain = dynamic_cast<const QChainExpression*>(expression);
     if (chain == nullptr) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Unknown query expression");
@@ -353,25 +471,59 @@
     // Which operands take below: all of an OR chain, one of an AND chain.
     const int receiver = below == nullptr ? -1 : chain->IsOrChain() ? -2 : ReceiverOfBelowFolders(*chain);
     auto belowFor = [&](int operand) { return receiver == -2 || receiver == operand ? below : nullptr; };
-    size_t next = 0;
-    KeskError err;
+    // The operands by number: the chain's first is 0, the i-th link's is i + 1.
+    auto operandAt = [&](size_t i) { return i == 0 ? chain->GetFirst() : links[i - 1].operand.get(); };
+    auto joinedBy = [&](size_t i) {
+        if (i > 0) return links[i - 1].op;
+        return chain->IsOrChain() ? QOperator::kOr : QOperator::kAnd;
+    };
+    auto readsRows = [&](size_t i) {
+        return i <= links.size() && belowFor(static_cast<int>(i)) == nullptr && IsReadFromRows(operandAt(i));
+    };
+    size_t at = 0;
     BelowFolders folders;
     if (below == nullptr && IsTermOf(chain->GetFirst(), TermKind::kAncestor) && !links.empty() &&
         links[0].op == QOperator::kAnd && TakesBelowFolders(links[0].operand.get())) {
         // Everything below the folders AND name matches: the matches that lie below them.
         CollectFolders(*static_cast<const QTermExpression*>(chain->GetFirst()), folders);
         err = EvaluateNode(links[0].operand.get(), result, &folders);
-        next = 1;
-    } else {
-        err = EvaluateNode(chain->GetFirst(), result, belowFor(0));
-    }
-    if (err.IsError()) return err.Push(IDX_HERE);
-    for (; next < links.size(); ++next) {
-        const QChainExpression::Link& link = links[next];
+        if (err.IsError()) return err.Push(IDX_HERE);
+        at = 2;
+    }
+    while (at <= links.size()) {
+        const bool isFirst = at == 0;
+        QOperator op = joinedBy(at);
         ResultSet operand;
-        err = EvaluateNode(link.operand.get(), operand, belowFor(static_cast<int>(next) + 1));
-        if (err.IsError()) return err.Push(IDX_HERE);
-        switch (link.op) {
+        ResultSet& taken = isFirst ? result : operand;
+        if (readsRows(at)) {
+            // Neighbours that the version rows answer share one walk of the table.
+            std::vector<RowStep> steps;
+            for (; readsRows(at); ++at) {
+                steps.emplace_back();
+                steps.back().op = joinedBy(at);
+                err = MakeRowTest(operandAt(at), m_progress, steps.back().test);
+                if (err.IsError()) return err.Push(IDX_HERE);
+            }
+            if (op == QOperator::kAndNotIn) {
+                if (std::all_of(steps.begin(), steps.end(),
+                                [](const RowStep& step) { return step.op == QOperator::kAndNotIn; })) {
+                    // What any of them takes away, subtracted: the set of the rest may be most of the table.
+                    for (RowStep& step : steps) step.op = QOperator::kOr;
+                } else {
+                    op = QOperator::kAnd;
+                }
+            }
+            const RowTest test = JoinRowTests(std::move(steps));
+            // An AND chain with nothing left stays empty whatever the rows hold.
+            const bool nothingLeft = !isFirst && op != QOperator::kOr && result.Empty();
+            if (test && !nothingLeft) AddScanMatches(test, taken);
+        } else {
+            err = EvaluateNode(operandAt(at), taken, belowFor(static_cast<int>(at)));
+            if (err.IsError()) return err.Push(IDX_HERE);
+            ++at;
+        }
+        if (isFirst) continue;
+        switch (op) {
             case QOperator::kAnd: result.Intersect(operand); break;
             case QOperator::kOr: result.Union(operand); break;
             case QOperator::kAndNotIn: result.Subtract(operand); break;
@@ -624,6 +776,14 @@
     const TermKind kind = KindOf(term.GetField());
     const std::vector<std::string>& values = term.GetValue().items;
     if (kind == TermKind::kAccess) return AddAccessMatches(values, result);
+    if (IsReadFromRows(&term)) {
+        // One walk for all the values.
+        RowTest test;
+        KeskError err = MakeTermTest(term, test);
+        if (err.IsError()) return err.Push(IDX_HERE);
+        if (test) AddScanMatches(test, result);
+        return KeskError();
+    }
     VersionTable* versions = m_view->GetVersionTable();
     for (const std::string& value : values) {
         uint64_t number = 0;
@@ -701,44 +861,14 @@
                 break;
             }
             case TermKind::kMountPoint:
+                // Every value is true here: any other makes the term one read from the rows.
+                AddMountPointVersions(result);
+                break;
             case TermKind::kDeleted:
-            case TermKind::kFailed: {
-                bool wanted = false;
-                if (!ParseTruth(value, wanted)) {
-                    return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Field [%s] wants true or false, not [%s]",
-                                                   term.GetField().c_str(), value.c_str());
-                }
-                if (kind == TermKind::kMountPoint && wanted) {
-                    AddMountPointVersions(result);
-                    break;
-                }
-                AddScanMatches(
-                    [kind, wanted](VersionTableCursor& version) {
-                        bool has = version.GetDeathImage() != 0;
-                        if (kind == TermKind::kMountPoint) has = (version.GetFlags() & VersionFlags::kMountPoint) != 0;
-                        if (kind == TermKind::kFailed) has = (version.GetFlags() & VersionFlags::kFailed) != 0;
-                        return has == wanted;
-                    },
-                    result);
-                break;
-            }
+            case TermKind::kFailed:
             case TermKind::kModificationTime:
-            case TermKind::kSize: {
-                NumberCondition condition;
-                if (!ParseNumberCondition(value, condition)) {
-                    return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "Field [%s] wants a comparison and a number, not [%s]",
-                                                   term.GetField().c_str(), value.c_str());
-                }
-                AddScanMatches(
-                    [&condition, kind](VersionTableCursor& version) {
-                        if (kind == TermKind::kModificationTime) return condition.Holds(version.GetMtime());
-                        // No size comes near the top of the signed range.
-                        return condition.Holds(static_cast<int64_t>(
-                            std::min<uint64_t>(version.GetAppSize(), std::numeric_limits<int64_t>::max())));
-                    },
-                    result);
-                break;
-            }
+            case TermKind::kSize:
+                break;  // read from the rows above
             case TermKind::kFileName: {
                 KeskError err = AddFileNameMatches(value, result, below);
                 if (err.IsError()) return err.Push(IDX_HERE);
